When the command port client fails on a bad, cut-off or missing answer, it gives one of a few fixed sentences. They never say which command was being answered, what came instead, or how much had arrived. "see --host and --port" is little help when another service answers, and less when a working connection goes wrong halfway.

Keep today's sentences and exit statuses, but add the particulars: the start of an unknown answer in printable form, the unexpected kind or size, the bytes or record reached, and the command once one is being sent. The daemon's own error texts stay as they are.

ThrowGarbled takes no argument and throws one fixed sentence: what answers at this address is no command port of zevd, see --host and --port. DecodeHeader, the constructor, JsonLines, Do and Records all call it. These places test quite different things, yet the user gets the same words from each of them. Whoever reads the message cannot tell an unknown header type from an overlong error text, or a wrong kind of answer from an absurd record count.

ReadBytes has a second fixed sentence for a connection that ends too early. It knows at that moment how many bytes it wanted and how many it holds, and it drops both numbers. A daemon that closes without answering and one that dies in the middle of a long listing therefore look alike.

The command is missing from all of these messages as well. That matters because some callers probably send several commands in a row: the attendance code asks for a console and then for its users, and the query code asks for the holders of a console by name. When one of these requests fails, the user cannot see which console was involved.

The sentences themselves should stay. Scripts and tests may look for them, and for the most common mistake, a wrong port, the advice is right. So I append the particulars after a semicolon and leave the beginning of each message alone. The status stays kNoDaemon as well, so nothing that depends on the exit status has to change.

The most useful particular in DecodeHeader is the header itself. A service that is not zevd usually introduces itself in its first bytes, and the header is exactly eight bytes long. Printing the type as a number would be accurate but opaque, whereas the bytes as text often name the protocol. They may also hold anything at all, so Quoted writes whatever is not printable ASCII as a hexadecimal escape.

Suppose a web server listens on the given port and its reply starts with HTTP/1.1. The first four bytes make a type far beyond kDone, so known is false and the present code throws the bare sentence. With the new code the same sentence is followed by: its answer began with "HTTP/1.1". The user sees at once what is listening there.

An error text that is too long is a separate case, because the type is valid and only the count is wrong. For that reason I split the combined condition in DecodeHeader into two checks with the same bounds. A type below kRecordsFollow or above kDone is still rejected, and a count above kErrorTextSize is still rejected for kErrorFollows only. A count of exactly 80 still passes, while 81 fails with both numbers in the message.

The constructor, JsonLines, Do and Records each compare the type with the one they expect. CheckType does this in one place and names both kinds. If "clear x" is answered with records, Do now says that it answered "clear x" with records instead of done. NameOfType needs only three names, since DecodeHeader has already refused every other type. The constructor has no command to name, so it speaks of the opening of the connection.

For the command in lower-level failures, the direct way would be to hand it to ReadHeader and ReadBytes. Both are private members declared in the header, so their signatures would have to change there, and ReadBytes would carry a parameter that it needs only when it fails. I prefer to catch Failure where the command is known and to throw it again through ThrowWithDetail, with the same status and a longer message. This also covers the time limits of the socket, whose failures pass through the same calls.

That catch must not swallow CommandError, which is itself a Failure and carries the daemon's own text. If it were thrown inside the try block, it would come out as a plain Failure, and callers that look for CommandError would miss it. So in Request only the sending and the reading are inside the block, and CommandError is thrown after it. CheckLength stays in front of the block, because its usage message concerns the command itself and needs no addition.

Records can say more than the command, because it knows how far it has come. Take a "console" answer with a count of 10 where the daemon closes after three whole records and 40 bytes of the fourth. Today the message is only that the daemon closed the connection, with the advice to try again and see zevd.log. The new one goes on with: 40 of 264 bytes had arrived; this was record 4 of 10 in the answer to "console". The number of the record is records.size() plus one, since a record is added only after it has been read whole.

A command may be up to kLongestCommand bytes long, which would bury the rest of the message. Quoted therefore cuts at 80 bytes and marks the cut with three dots. A name of 64 bytes still fits there behind a word such as portholder, so the usual commands appear in full. The eight header bytes are far below that limit.

On the successful path very little changes. The checks build a short quoted string per command, which is negligible beside a round trip to the daemon, and the try blocks do not alter what is read or in which order. The limit of kMostRecords keeps its value and is still tested before any record is read. The comment at the top of the source says how unfit answers end, so it should mention the particulars too.

Tests should pin down that the old sentence still begins the message and that the status is still kNoDaemon. For DecodeHeader, I would check a header of HTTP/1.1, one with control bytes that must appear escaped, and an error text of 80 and of 81 bytes. With a scripted peer, a close inside a record should give the byte counts, the record number and the command. An ordinary error answer must still arrive as CommandError with its text unchanged. Any existing test that compares one of these messages as a whole would need a look, which I still have to check.

@@ -5,7 +5,8 @@
  * Request sends a command and reads the header, turning an error answer into CommandError;
  * Records, JsonLines and Do then check the type they expect and read the rest. All reads go
  * through ReadBytes, which keeps any bytes beyond the current need in the opening's buffer for the
- * next read. Answers that fit no known shape end in Failure(kNoDaemon).
+ * next read. Answers that fit no known shape end in Failure(kNoDaemon). The message of a failure
+ * adds what came or how far the answer got and, once commands are sent, which command it was for.
  */
 #include "command_port.h"
 
@@ -26,9 +27,52 @@
 // Far more than any station has. Memory is taken only for what has arrived.
 constexpr uint32_t kMostRecords = 1'000'000;
 
-[[noreturn]] void ThrowGarbled() {
+// Messages quote no more bytes than this: room for a command with a console name of 64 bytes.
+constexpr size_t kLongestQuote = 80;
+
+/// The bytes in quotation marks, fit for any terminal: what is not printable ASCII is written as a
+/// hexadecimal escape, and what goes beyond kLongestQuote is cut off.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : bytes.substr(0, kLongestQuote)) {
+    const auto code = static_cast<uint8_t>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+      quoted += byte;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[code >> 4];
+      quoted += kDigits[code & 0x0F];
+    }
+  }
+  if (bytes.size() > kLongestQuote) quoted += "...";
+  return quoted + "\"";
+}
+
+/// `detail` says what was wrong with the answer.
+[[noreturn]] void ThrowGarbled(const std::string& detail) {
   throw Failure(ExitStatus::kNoDaemon,
-                "what answers at this address is no command port of zevd; see --host and --port");
+                "what answers at this address is no command port of zevd; see --host and --port; " +
+                    detail);
+}
+
+/// Throws the failure again with the same status, and with the detail behind its message. Not for
+/// a CommandError, which would lose its type.
+[[noreturn]] void ThrowWithDetail(const Failure& failure, const std::string& detail) {
+  throw Failure(failure.status(), std::string(failure.what()) + "; " + detail);
+}
+
+// DecodeHeader lets no other types through than these three.
+std::string NameOfType(uint32_t type) {
+  if (type == zevd::kRecordsFollow) return "records";
+  return type == zevd::kDone ? "done" : "an error text";
+}
+
+/// Throws when the answer is of another type than expected. `question` says what was answered.
+void CheckType(const AnswerHeader& header, uint32_t expected, const std::string& question) {
+  if (header.type == expected) return;
+  ThrowGarbled("it answered " + question + " with " + NameOfType(header.type) + " instead of " +
+               NameOfType(expected));
 }
 
 /// Takes the fields of a record, one after the other.
@@ -153,9 +197,15 @@
   header.count = reader.Number32();
   // A type outside kRecordsFollow..kDone, or an error text longer than kErrorTextSize, is not what
   // a command port sends, so either one means something else answered.
-  const bool known = header.type >= zevd::kRecordsFollow && header.type <= zevd::kDone;
-  const bool long_text = header.type == zevd::kErrorFollows && header.count > zevd::kErrorTextSize;
-  if (!known || long_text) ThrowGarbled();
+  if (header.type < zevd::kRecordsFollow || header.type > zevd::kDone) {
+    // Many services name their protocol in the first bytes, so these are shown as they came.
+    ThrowGarbled("its answer began with " +
+                 Quoted(std::string_view(bytes.data(), zevd::kHeaderSize)));
+  }
+  if (header.type == zevd::kErrorFollows && header.count > zevd::kErrorTextSize) {
+    ThrowGarbled("it announced an error text of " + std::to_string(header.count) +
+                 " bytes, more than the " + std::to_string(zevd::kErrorTextSize) + " allowed");
+  }
   return header;
 }
 
@@ -169,7 +219,7 @@
 CommandPort::CommandPort(const Settings& settings, Credentials& credentials)
     : opening_(OpenMainPort(settings, credentials, CommandPortLine(settings), kCommandPortProbe)) {
   const AnswerHeader header = ReadHeader();
-  if (header.type != zevd::kErrorFollows) ThrowGarbled();
+  CheckType(header, zevd::kErrorFollows, "the opening of the connection");
   ReadBytes(header.count);
 }
 
@@ -194,20 +244,30 @@
 
 std::string CommandPort::JsonLines(const std::string& command) {
   const AnswerHeader header = Request(command);
-  if (header.type != zevd::kRecordsFollow) ThrowGarbled();
-  return ReadBytes(header.count);
+  CheckType(header, zevd::kRecordsFollow, Quoted(command));
+  try {
+    return ReadBytes(header.count);
+  } catch (const Failure& failure) {
+    ThrowWithDetail(failure, "this was the text in the answer to " + Quoted(command));
+  }
 }
 
 void CommandPort::Do(const std::string& command) {
-  if (Request(command).type != zevd::kDone) ThrowGarbled();
+  CheckType(Request(command), zevd::kDone, Quoted(command));
 }
 
 AnswerHeader CommandPort::Request(const std::string& command) {
   CheckLength(command);
-  opening_.socket.Send(command + "\n", kAnswerLimit);
-  const AnswerHeader header = ReadHeader();
-  if (header.type != zevd::kErrorFollows) return header;
-  const std::string text = ReadBytes(header.count);
+  std::string text;
+  // Only sending and reading belong in here: the CommandError below must keep its type.
+  try {
+    opening_.socket.Send(command + "\n", kAnswerLimit);
+    const AnswerHeader header = ReadHeader();
+    if (header.type != zevd::kErrorFollows) return header;
+    text = ReadBytes(header.count);
+  } catch (const Failure& failure) {
+    ThrowWithDetail(failure, "the command was " + Quoted(command));
+  }
   // The error text may be padded with NUL; only what comes before the first NUL goes into the
   // CommandError.
   throw CommandError(text.substr(0, text.find('\0')));
@@ -227,7 +287,9 @@
     // A receive of zero bytes means the peer closed; the loop would otherwise never reach count.
     if (length == 0) {
       throw Failure(ExitStatus::kNoDaemon,
-                    "the daemon closed the connection; try again, and see zevd.log");
+                    "the daemon closed the connection; try again, and see zevd.log; " +
+                        std::to_string(received.size()) + " of " + std::to_string(count) +
+                        " bytes had arrived");
     }
     received.append(chunk.data(), length);
   }
@@ -242,13 +304,24 @@
 std::vector<Record> CommandPort::Records(const std::string& command, size_t size,
                                          Record (*decode)(std::span<const char>)) {
   const AnswerHeader header = Request(command);
+  CheckType(header, zevd::kRecordsFollow, Quoted(command));
   // Even with the right type, a count above kMostRecords is taken as garbled before any record is
   // read.
-  if (header.type != zevd::kRecordsFollow || header.count > kMostRecords) ThrowGarbled();
+  if (header.count > kMostRecords) {
+    ThrowGarbled("it announced " + std::to_string(header.count) + " records in the answer to " +
+                 Quoted(command) + ", more than the " + std::to_string(kMostRecords) + " allowed");
+  }
   std::vector<Record> records;
   // Each record is read whole at its fixed size before decoding, so the decoder always gets a span
   // of exactly that size.
-  for (uint32_t i = 0; i < header.count; ++i) records.push_back(decode(ReadBytes(size)));
+  try {
+    for (uint32_t i = 0; i < header.count; ++i) records.push_back(decode(ReadBytes(size)));
+  } catch (const Failure& failure) {
+    // The record that failed is the one after those already taken.
+    ThrowWithDetail(failure, "this was record " + std::to_string(records.size() + 1) + " of " +
+                                 std::to_string(header.count) + " in the answer to " +
+                                 Quoted(command));
+  }
   return records;
 }
 
